The unpack benchmark compares each of our three variants only with the system's zstd. It therefore gives no direct answer to two questions: what the Huffman assembly saves in the boot-built zstd, and what placement and relocation add on top of plain decompression. Dividing two printed medians mixes the noise of separate timings.

Please report both comparisons from timings taken back to back in the same rounds, as a ratio with its spread and as milliseconds. The current report lines should keep their wording. A longer run, and more timings behind our MB/s medians, are acceptable.

The benchmark runs three variants of our own: the boot-built zstd, the same library with the Huffman assembly off, and the whole of unpack_kernel_image. In each round, each variant is timed next to one run of the system's library, and the quotient a / s goes into that variant's ratios. The report then prints a median speed and the spread of those ratios. So every ratio has the system's library as its denominator, and no variant is ever measured against another.

Yet the choice of variants asks for exactly that comparison. The only difference between the first two is the argument to boot_zstd, so together they should show what the assembly is worth. The third is named for zstd, placement and relocation, so set against the first it should show what the last two steps cost. A reader who wants either figure today has to divide one printed median by another.

That division is weak because the two medians come from different pairs. Suppose the plain decompression takes 40 ms next to a system run of 38 ms, and later in the round the full unpack takes 46 ms next to a system run of 40 ms. The present lines record 40 / 38, about 1.053, and 46 / 40, which is 1.150. Their quotient is about 1.093, although the unpack took 1.150 times as long as the plain decompression. The drift of the system's run from 38 to 40 ms has leaked into a figure that has nothing to do with the system's library.

If the unpack and the plain decompression are timed back to back instead, with the same 46 and 40 ms, the round records a ratio of 1.150 and a difference of 6 ms directly. The system's run takes no part in it. Noise in our own two runs remains, of course, but the existing remedy already applies there: the runs are adjacent, their order alternates, and the median is taken over many rounds.

A cheaper way would be to keep the three pairs and divide the variants' own times within one round, since times already holds them in round order. I decide against it because those runs are not always adjacent: two system runs can lie between them, and their order never changes, since the loop always visits c from 0 to 2. Adjacent runs in alternating order are the whole point of the method, so the new comparisons should be made in the same way as the old ones.

The loop cannot express this as it stands, because the system is hard-wired as the second half of every pair and the variant is chosen by testing c. I therefore let a Contender carry the function that runs it, and I introduce a Pairing that refers to two contenders, a subject and a base. The system's library becomes an ordinary Contender as well. The code that picks the order and stores the results then exists once, in time_round, and serves every pair.

Holding the function in a std::function adds an indirect call inside the timed region. Against the decompression of a kernel of tens of megabytes that is negligible, and it falls on both sides of a pair alike. A template parameter per contender would avoid the call, but the contenders would then have different types and could not share one Pairing type. I prefer the simple form.

The order must stay as it is for the three existing pairs. Today ours runs first when (r + c) % 2 is nonzero, and the system runs first otherwise. I pass (r + place++) % 2 == 0 as base_first, with place running over 0, 1 and 2 for the system pairs. In round 0 the first pair runs the system first, in round 1 it runs ours first, exactly as now. The two new pairs take places 3 and 4 and alternate by the same rule.

For the pairs of our own I choose the boot-built zstd with its default decoder as the base in both cases. A ratio above one then means that turning the assembly off costs time, or that the additional work of unpack_kernel_image costs time, so the two lines read the same way. On a processor where the library does not pick the assembly loop, the first ratio should probably settle near 1.000x, which is a correct answer and needs no special case.

A ratio alone does not say how long placement and relocation delay a boot, so each Pairing also keeps the subject's time less the base's. I take the median of the per-round differences, not the difference of two medians, because only the former keeps the benefit of pairing. A difference can be negative in a noisy round, so it is printed with an explicit sign, and its quartiles are joined by "to" because a hyphen next to a minus sign would be hard to read.

There is a cost in time. A round now makes ten runs where it made six, so a benchmark with the same ROUNDS takes roughly two thirds longer. I accept this, since whoever wants a quicker run can pass fewer rounds. Dropping one of the existing system pairs to make up for it would remove a figure that the report gives today.

The speeds also rest on more samples. With ten rounds, the system still collects 30 times, as it does now, but the boot build collects 30 instead of 10, because it stands in three pairs, and the other two variants collect 20 each. The MB/s figure is still the median over all timings of that contender, which is how the system's figure is already formed. The ratios to the system are not pooled: each belongs to its own Pairing, with one value per round.

The report keeps its present lines in their present order and format, because somebody may compare the output of two runs by eye or with a small script. The ratio text moves into print_ratios so that the old and the new lines share one format. The new figures follow under a heading of their own. I put the two contender names in quotes there, because the names contain commas and would otherwise run together.

This is a benchmark, so no test can pin down the figures themselves, but the structure can be checked by hand. A run with ROUNDS set to 1 should print three ratios to the system and two between our own, with the median, both quartiles and both ends of the range equal on each line. For a pair of our own, a ratio above one must go with a positive difference and a ratio below one with a negative difference, since both come from the same two times.

@@ -3,7 +3,10 @@
 // library.  On a busy machine one timing of each says little: each round
 // times ours and the system's back to back (the order alternating) in
 // processor time of the thread, and the ratios of the rounds give the median
-// and its spread.
+// and its spread.  The same rounds time pairs of our own against each other,
+// which shows what the Huffman assembly saves and what placement and
+// relocation add: dividing two ratios to the system's would mix the noise of
+// two separate pairs.
 #include <dlfcn.h>
 
 #include <algorithm>
@@ -12,6 +15,7 @@
 #include <cstring>
 #include <ctime>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -65,8 +69,39 @@
 
 struct Contender {
     const char* name;
-    std::vector<double> times, ratios;   // ratios: this time over the system's in the same round
+    std::function<void()> run;
+    std::vector<double> times;   // of every run, whichever pair it was part of
 };
+
+// Two contenders timed back to back, once in every round.  One contender may
+// stand in several pairs.
+struct Pairing {
+    Contender& subject;
+    Contender& base;
+    std::vector<double> ratios;        // the subject's time over the base's in the same round
+    std::vector<double> differences;   // the subject's time less the base's, in seconds
+
+    void time_round(bool base_first) {
+        double a, b;
+        if (base_first) {
+            b = seconds(base.run);
+            a = seconds(subject.run);
+        } else {
+            a = seconds(subject.run);
+            b = seconds(base.run);
+        }
+        subject.times.push_back(a);
+        base.times.push_back(b);
+        ratios.push_back(a / b);
+        differences.push_back(a - b);
+    }
+};
+
+// Prints the median and the spread, without ending the line.
+void print_ratios(const std::vector<double>& ratios) {
+    std::printf("median %.3fx, quartiles %.3f-%.3f, range %.3f-%.3f", quantile(ratios, 0.5),
+                quantile(ratios, 0.25), quantile(ratios, 0.75), quantile(ratios, 0), quantile(ratios, 1));
+}
 
 }  // namespace
 
@@ -118,43 +153,43 @@
         if (sys_is_error(n) || n != current.unpacked_kernel_size) fail("system zstd failed");
     };
 
-    Contender ours[] = {{"zstd, boot build", {}, {}},
-                        {"zstd, boot build, no Huffman assembly", {}, {}},
-                        {"unpack_kernel_image (zstd, placement, relocation)", {}, {}}};
-    std::vector<double> system_times;
+    Contender libzstd{"system libzstd ZSTD_decompress", system, {}};
+    Contender boot{"zstd, boot build", [&] { boot_zstd(true); }, {}};
+    Contender no_assembly{"zstd, boot build, no Huffman assembly", [&] { boot_zstd(false); }, {}};
+    Contender whole{"unpack_kernel_image (zstd, placement, relocation)", unpack, {}};
+    Pairing against_system[] = {{boot, libzstd, {}, {}},
+                                {no_assembly, libzstd, {}, {}},
+                                {whole, libzstd, {}, {}}};
+    // What the assembly saves, and what placement and relocation add.
+    Pairing among_ours[] = {{no_assembly, boot, {}, {}},
+                            {whole, boot, {}, {}}};
     system();   // warm up: page the buffer and both libraries in
     unpack();
     for (int r = 0; r < rounds; r++) {
-        for (int c = 0; c < 3; c++) {
-            auto run = [&] {
-                if (c == 2)
-                    unpack();
-                else
-                    boot_zstd(c == 0);
-            };
-            double a, s;
-            if ((r + c) % 2) {
-                a = seconds(run);
-                s = seconds(system);
-            } else {
-                s = seconds(system);
-                a = seconds(run);
-            }
-            ours[c].times.push_back(a);
-            ours[c].ratios.push_back(a / s);
-            system_times.push_back(s);
-        }
+        int place = 0;   // neighbouring pairs start with opposite sides
+        for (auto& pair : against_system) pair.time_round((r + place++) % 2 == 0);
+        for (auto& pair : among_ours) pair.time_round((r + place++) % 2 == 0);
     }
 
     double mb = current.unpacked_kernel_size / 1e6;
     std::printf("payload: %.1f MB unpacked from %.1f MB; system libzstd %s; %d rounds, each timing one of ours "
                 "and the system's back to back (thread processor time)\n",
                 mb, packed.size() / 1e6, sys_version(), rounds);
-    std::printf("system libzstd ZSTD_decompress: median %.0f MB/s\n", mb / quantile(system_times, 0.5));
-    for (const auto& c : ours)
-        std::printf("%s: median %.0f MB/s; ratio to the system's: median %.3fx, quartiles %.3f-%.3f, range %.3f-%.3f\n",
-                    c.name, mb / quantile(c.times, 0.5), quantile(c.ratios, 0.5), quantile(c.ratios, 0.25),
-                    quantile(c.ratios, 0.75), quantile(c.ratios, 0), quantile(c.ratios, 1));
+    std::printf("%s: median %.0f MB/s\n", libzstd.name, mb / quantile(libzstd.times, 0.5));
+    for (const auto& pair : against_system) {
+        std::printf("%s: median %.0f MB/s; ratio to the system's: ", pair.subject.name,
+                    mb / quantile(pair.subject.times, 0.5));
+        print_ratios(pair.ratios);
+        std::printf("\n");
+    }
+    std::printf("pairs of our own, timed back to back in the same rounds:\n");
+    for (const auto& pair : among_ours) {
+        std::printf("\"%s\" over \"%s\": ", pair.subject.name, pair.base.name);
+        print_ratios(pair.ratios);
+        std::printf("; difference: median %+.3f ms, quartiles %+.3f to %+.3f ms\n",
+                    quantile(pair.differences, 0.5) * 1e3, quantile(pair.differences, 0.25) * 1e3,
+                    quantile(pair.differences, 0.75) * 1e3);
+    }
     std::free(out);
     return 0;
 }
